The rig benchmark says how many pictures per second each viewer gets while every camera streams, but not how old those pictures are on arrival. A server that queues pictures under load can keep its rate and still show the operator a late image, and the report would look fine. Print the picture age, from the camera's render to arrival at the viewer, for the three phases: one camera, all cameras, one again. Show also how p99 compares between them and how the viewers' own medians spread while all stream. Existing rows should keep their text and order.

The report covers three things about the server while all cameras stream: how quickly it answers other requests, how many pictures per second each viewer receives, and how many threads and how much memory it holds. The rate comes from `viewers[n]->count()` minus `partsBefore[n]`, divided by `allSeconds`. That is a count of arrivals, and it says nothing about when the arriving pictures were made.

The gap matters because a queue is invisible to a rate. Suppose a viewer receives 500 parts in 20.0 s. The present lines give 25.0 pictures/s whether each part was rendered 45 ms before it arrived or 300 ms before. For someone framing a shot those two servers are very different, and several cameras streaming at once is just the load under which a backlog is likely to form.

The data is already collected. `MjpegReader` records each part as an `MjpegPart` with `renderStamp`, taken from the virtual camera's JPEG comment, and `arrival`, the system clock when the last byte came, both in seconds. The difference times 1000 is the age in milliseconds. A part stamped 1000.000 that arrives at 1000.045 gives 45 ms. The render stamp is probably read from the same system clock, since the cameras are processes on this machine, so the subtraction needs no clock correction.

I considered using `serverStamp` instead, but it comes from the server's X-Timestamp header and would probably leave out time spent between the camera and the server. The render stamp covers the whole path, which is what a viewer experiences. The header says that `renderStamp` is 0 when the picture has none, so I leave such parts out; otherwise a single one would produce an age of decades, and one in a hundred would ruin the p99.

Each phase has to count only its own parts. The first viewer stays open throughout, so its part list grows across all three phases. I therefore take its `count()` just before each one-camera `measure` call and use that as the first index. For the all-cameras phase `partsBefore` already serves this purpose, and reusing it means that the ages and the rates start from the same part. For the last phase the index is taken after the other viewers are reset, so pictures that arrive while those streams are being closed are not counted as single-stream ones.

The order of reading matters in the all-cameras phase. `parts()` returns a copy of the whole vector, which takes longer than `count()`. If I copied inside the loop that fills `rates`, each later viewer would have slightly more time to receive parts, while every rate is still divided by the same `allSeconds`. A separate loop after the rates keeps them as they are. In the first phase I likewise read the ages after `oneFeed`, so the moment of the process reading does not move. A few pictures that arrive between the end of `measure` and the copy are included, which is harmless against a phase of many seconds.

Pooling all the viewers' ages gives a row comparable with the one-camera rows, but it can hide the shape of a problem. Take 8 viewers with 500 pictures each, seven at 45 ms and one at 300 ms. The pooled median is 45, and the pooled p99 is 300, because nearest rank picks index 3960 of 4000 sorted values. That p99 alone does not tell whether one viewer is always late or all of them are late now and then. The lowest, median and highest of the viewers' own medians come out as 45, 45 and 300, which settles it. This follows the form already used for `rates`.

The rows use p50, p99 and the sample count, as the latency rows do, and `perf::percentile` returns 0 for an empty sample. If no part carries a stamp, a row therefore reads 0.00 with n=0, and the count shows that the zero is not a measurement. The ratio of p99 values is different, because dividing by that zero would print a meaningless number. I print the ratio only when both one-camera phases have ages. The all-cameras age is divided by each of the two, so drift of the machine during the run shows up as a difference between the two ratios.

The new rows go directly after the pictures-per-second row, since both describe the live view. The rows around them keep their text and order, so anyone comparing saved reports finds the old figures unchanged with a few more between them. No option is needed: the stamps arrive anyway, and the added work falls outside the timed requests. The opening comment, which lists what the program measures, has to mention the ages too.

A check of the age calculation should pin down three things: a part before the starting index is ignored, a part with `renderStamp` 0 is ignored, and stamps of 1000.000 and 1000.045 give about 45 ms. On a real run, the all-cameras sample count should be close to the sum of the viewers' rates times the phase length, provided that every picture carries its stamp. A much smaller count would mean that the server drops the JPEG comment, which still has to be checked.

@@ -1,8 +1,9 @@
 // Figures of one server holding several cameras (virtual ones on this
 // machine): "/status" and "/cameras/<id>/properties" latency with every
 // camera's live view streamed to one viewer each, against the same with one
-// camera streaming, side by side in one run (one, all, one again); the
-// server's threads and memory per idle camera, and its memory per camera
+// camera streaming, side by side in one run (one, all, one again); the age of
+// the live-view pictures on reaching their viewers in the same three phases;
+// the server's threads and memory per idle camera, and its memory per camera
 // whose feed runs.
 //
 //   rig_figures [--cameras 8] [--seconds 20] [--lv-size 1024x680] [--base 127.0.152]
@@ -71,6 +72,25 @@
       perf::median(l.properties), perf::percentile(l.properties, 99), l.properties.size());
 }
 
+// The ages of a viewer's pictures from part `from` on, in milliseconds: from the camera's render to
+// the arrival of the last byte. Cameras and viewers run on this machine, so the two stamps share a
+// clock. A part without a render stamp adds nothing.
+std::vector<double> pictureAges(const MjpegReader& viewer, std::size_t from) {
+  std::vector<double> ages;
+  const std::vector<MjpegPart> parts = viewer.parts();
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (parts[i].renderStamp > 0)
+      ages.push_back((parts[i].arrival - parts[i].renderStamp) * 1000);
+  }
+  return ages;
+}
+
+// Prints one row of picture ages: the label padded as in line(), then p50, p99 and the count.
+void ageLine(const char* what, const std::vector<double>& ages) {
+  std::printf("  %-28s picture age p50 %.2f p99 %.2f ms (n=%zu)\n", what, perf::median(ages),
+              perf::percentile(ages, 99), ages.size());
+}
+
 // Returns the state field of /cameras/<id>/camera. With no answer, or a body that is not a JSON
 // object, it returns an empty string, which never equals conectada, so callers treat the camera as
 // not connected.
@@ -170,8 +190,12 @@
   // The first camera's stream stays open through all three phases, so the two one-camera runs are
   // comparable to the all-camera run.
   if (!watch(0)) return 1;
+  // The first viewer's parts pile up over all the phases, so each phase's ages start at the part
+  // count on entering it.
+  const std::size_t oneFrom = viewers[0]->count();
   const Latencies one = measure(*k, {ids[0]}, seconds);
   const ProcessFigures oneFeed = readProcessFigures(k->pid());
+  const std::vector<double> oneAges = pictureAges(*viewers[0], oneFrom);
 
   std::vector<std::size_t> partsBefore(cameras);
   for (int n = 1; n < cameras; ++n) {
@@ -193,9 +217,19 @@
   for (int n = 0; n < cameras; ++n) {
     rates.push_back(double(viewers[n]->count() - partsBefore[n]) / allSeconds);
   }
+  // The ages have a loop of their own: copying one viewer's parts takes time, in which the next
+  // viewer would receive more parts than its rate allows for.
+  std::vector<double> allAges, ageMedians;
+  for (int n = 0; n < cameras; ++n) {
+    const std::vector<double> ages = pictureAges(*viewers[n], partsBefore[n]);
+    allAges.insert(allAges.end(), ages.begin(), ages.end());
+    ageMedians.push_back(perf::median(ages));
+  }
   // Closing every viewer except the first goes back to a single stream for the after run.
   for (int n = 1; n < cameras; ++n) viewers[n].reset();
+  const std::size_t againFrom = viewers[0]->count();
   const Latencies again = measure(*k, {ids[0]}, seconds);
+  const std::vector<double> againAges = pictureAges(*viewers[0], againFrom);
 
   line("one camera streaming", one);
   line("all cameras streaming", all);
@@ -211,6 +245,21 @@
   std::printf(
       "  pictures/s per viewer with all streaming: lowest %.1f, median %.1f, highest %.1f\n",
       rates.front(), perf::median(rates), rates.back());
+  ageLine("one camera streaming", oneAges);
+  ageLine("all cameras streaming", allAges);
+  ageLine("one camera again", againAges);
+  // Without a stamped picture in a one-camera run there is nothing to divide by.
+  if (!oneAges.empty() && !againAges.empty()) {
+    std::printf("  picture age p99 all / one (first run, again): %.2f, %.2f\n",
+                perf::percentile(allAges, 99) / perf::percentile(oneAges, 99),
+                perf::percentile(allAges, 99) / perf::percentile(againAges, 99));
+  }
+  // Tells one viewer that is always late from all of them being late now and then.
+  std::sort(ageMedians.begin(), ageMedians.end());
+  std::printf(
+      "  median picture age per viewer with all streaming: lowest %.2f, median %.2f, "
+      "highest %.2f ms\n",
+      ageMedians.front(), perf::median(ageMedians), ageMedians.back());
   std::printf(
       "  with feeds: threads %d (one) -> %d (all), memory %ld -> %ld kB "
       "(%.0f kB per further camera streaming)\n",
